Building the "section/key" path for a setting creates a separate temporary string for the section and another for the key, even though such names are usually plain ASCII. Since settings are looked up by this path, the extra allocations add up when many are read or written. Make path building cheaper for ASCII names, while every section and key still gives exactly the same path as today.

KeyOf decodes the section and the key separately through Utf8, which calls QString::fromUtf8, and then joins the two results with a slash. A non-empty section and a non-empty key therefore each cost a heap-allocated QString. The joined string may also have to grow when the slash and the key are appended to it. The settings interface takes a section and a key for reads and writes of both integers and text, so KeyOf probably runs on each of those calls. The saving per call is small, but the work is pure overhead.

Names such as "Insatu" and "PrinterName" contain only bytes below 0x80, and those bytes mean the same characters in UTF-8 and in Latin-1. For them I can reserve the whole path once and let QString widen the bytes directly into that buffer through a QLatin1String, with no temporary string. The test for ASCII is a linear scan with std::all_of, which needs the algorithm header. Over names this short, the scan should cost far less than an allocation.

I considered joining the raw bytes first and decoding them once. That is also cheap, but it is not strictly equivalent: fromUtf8 drops a leading byte order mark, so a key starting with one would give a different path once it no longer stood at the start of the decoded text. Remembering finished paths would need storage and a lookup of its own, which is too much for such a small string. I therefore decide for the section and the key separately, and any part with a byte of 0x80 or above still goes through Utf8 exactly as now. A path with two non-ASCII parts gains little or nothing, because both parts still need their temporaries.

The reserve size is the byte length of the section plus one plus the byte length of the key. That is enough in the non-ASCII case too, because UTF-8 decoding never produces more UTF-16 units than there are input bytes. With "Insatu" and "PrinterName", the present code decodes strings of 6 and 11 units and joins them into the 18 units of "Insatu/PrinterName". The new code reserves 18 units and writes the same text straight into them. With "Insatu" and the single character "名" as key, the key is 3 bytes, so 10 units are reserved and 8 are used. Only the key needs a temporary there, and the path is "Insatu/名" both before and after.

Empty parts need no special handling: an empty section still gives a path that starts with the slash, and an empty key one that ends with it. The resulting path must not change, because saved settings are found by it. A test should write through the store and read the same QSettings directly under the expected path, once with ASCII names and once with a non-ASCII key, and then do the reverse. Allocation counts depend on Qt's internals, so I would not assert them.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <limits>
 
 namespace palvex {
@@ -18,9 +19,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Bytes below 0x80 stand for the same characters in UTF-8 and in Latin-1.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ASCII text, the usual case for names, is widened straight into path's own buffer. Other text is
+// decoded into a temporary string first.
+void AppendUtf8(QString& path, std::string_view text) {
+    if (IsAscii(text)) {
+        path += QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+    } else {
+        path += Utf8(text);
+    }
+}
+
 // For example section "Insatu" and key "PrinterName" give "Insatu/PrinterName".
 QString KeyOf(std::string_view section, std::string_view key) {
-    return Utf8(section) + QLatin1Char('/') + Utf8(key);
+    QString path;
+    // Decoding UTF-8 never gives more UTF-16 units than there are bytes, so path does not grow
+    // beyond this.
+    path.reserve(static_cast<qsizetype>(section.size() + 1 + key.size()));
+    AppendUtf8(path, section);
+    path += QLatin1Char('/');
+    AppendUtf8(path, key);
+    return path;
 }
 
 }  // namespace
